The three parallel filter history arrays are assigned element by element in three separate spots: on append, when clearing later slots, and when clearing slot 0. Have the slot-writing rule stated once, so the arrays cannot drift apart, with no change in behaviour.

An entry of the filter history is one index across filter_history_op, filter_history_p1 and filter_history_p2. The present code spells out that trio of assignments three times: append_filter_history stores a new entry with it, and keep_first_filter_steps zeroes slots with it, once inside the loop and once more for slot 0. Nothing is wrong with the results today. The risk is in maintenance, because a slip in one of the nine assignments, or a fourth parallel array added in only two of the three spots, would leave a stale parameter beside a fresh code.

I put the three assignments in a file-local set_history_slot that takes the index, the code and both parameters. Merging the arrays into one array of structs would remove the problem more thoroughly, but the arrays are extern in the header, so other files can index them directly and that layout has to stay. Starting the loop at 0 would not do for slot 0 either, since the loop starts at n + 1 precisely to spare entries 1 to n. I therefore keep slot 0 as its own call. The helper does no bounds check: append_filter_history has already refused a full history and lifted a negative count to 0, and the loop is bounded by filter_history_op.size().

Take a history of three entries and a call append_filter_history(history_high_pass, 0.5f, 4.0f). Both the present lines and the new ones raise n_filter_history to 4, store the code, 0.5 and 4 in slot 4, and return true. If keep_first_filter_steps(3) follows, both versions zero slot 4, every slot after it, and slot 0, while slots 1 to 3 keep their values.

No signature changes, so callers such as the reader thread, which cuts the history with keep_first_filter_steps, need no adjustment. A test worth having fills a few slots, places values beyond the count and in slot 0, cuts the history, and checks all three arrays at a kept slot, at the first dropped slot, at the last slot and at slot 0. That would catch swapped parameters in the helper as well as a wrong loop start.

@@ -44,14 +44,21 @@
 std::array<float, max_filter_history + 1> filter_history_p1{};
 std::array<float, max_filter_history + 1> filter_history_p2{};
 
+namespace {
+// Writes slot j of the three parallel arrays; the caller keeps j in 0..max_filter_history.
+void set_history_slot(size_t j, int32_t code, float p1, float p2) {
+  filter_history_op[j] = code;
+  filter_history_p1[j] = p1;
+  filter_history_p2[j] = p2;
+}
+}  // namespace
+
 bool append_filter_history(int32_t code, float p1, float p2) {
   // A negative count would make the increment below land on slot 0 or before the arrays.
   if (n_filter_history < 0) n_filter_history = 0;
   if (n_filter_history >= max_filter_history) return false;
   ++n_filter_history;
-  filter_history_op[size_t(n_filter_history)] = code;
-  filter_history_p1[size_t(n_filter_history)] = p1;
-  filter_history_p2[size_t(n_filter_history)] = p2;
+  set_history_slot(size_t(n_filter_history), code, p1, p2);
   return true;
 }
 
@@ -148,14 +155,8 @@
   n_record_filter_steps = std::clamp(n_record_filter_steps, 0, n);
   // Clearing runs to the end of the arrays rather than to the old count, so values left beyond
   // that count go too.
-  for (size_t j = size_t(n) + 1; j < filter_history_op.size(); ++j) {
-    filter_history_op[j] = 0;
-    filter_history_p1[j] = 0.0f;
-    filter_history_p2[j] = 0.0f;
-  }
-  filter_history_op[0] = 0;
-  filter_history_p1[0] = 0.0f;
-  filter_history_p2[0] = 0.0f;
+  for (size_t j = size_t(n) + 1; j < filter_history_op.size(); ++j) set_history_slot(j, 0, 0.0f, 0.0f);
+  set_history_slot(0, 0, 0.0f, 0.0f);
 }
 
 // These values repeat the initialisers at the top, so a changed default must be changed in both
